The path-resolution test by descriptors compares the real path and the number of names left over. It does not check which names those are, whether the last component was a followed link, whether a missing name came from a link's target, or what a trailing slash does. File operations rely on these answers, so the test should pin them for existing, linked, missing and slash-ended paths.

For each path that resolves, the loop at the end of this test checks two things: `real` and `rest.size()`. A `ResolvedPath` carries more than that. `rest` holds the actual names beneath the opened folder, `last_link` says that the final component was a link that was followed, `missing_from_link` says that an absent component was named by a link's target, and `dir_required` records a trailing slash. An exclusive create has to fail on a followed link, so a wrong `last_link` matters even when the real path is right.

Two of the current inputs show the gap. For `/a/up` with `follow_last` true, the test expects the real path ending in `/a/b/f` and a count of 1. That would still pass if `last_link` were false, or if `rest` held one wrong name. With the new checks the same input must give `rest` equal to `{"f"}` and `last_link` true. With `follow_last` false it must give `{"up"}` and `last_link` false, because the link itself is then the target.

The trailing slash needs its own rows. A path ending in `/` follows a final link even when `follow_last` is false. So `/a/rel` without following stays `/a/rel`, while `/a/rel/` with the same flag must give `/a/b`. Both rows fit the existing table, since they only need the real path and a count of 1. Next to the `/a/up` row that is not followed, they show that the slash alone makes the difference.

I prefer a second, smaller table for the names and flags over more columns in the first one. Extra columns would touch every row, including the error rows, where these fields have no meaning. The second table reuses the links the test has already created. It separates two cases whose count is 2: `/a/rel/new/deeper` passes through a link, but its missing names are written in the path, so both link flags are false. For `/dangling`, the missing names `missing` and `x` come from the link's target, so both flags are true. `/a/rel/f` covers a link in the middle, which must not set `last_link`. Since `/a/up` appears twice, a trace has to name both the path and the follow mode, or a failure would be ambiguous.

I check `dir_required` as false for every row of the second table, and as true for `/a/rel/` on its own. That path stays out of the table because its `rest` could reasonably be either the folder's name or `"."`, and the test should not settle a choice that the contract leaves open. For the same reason I do not assert its `last_link`. The existing checks all stay, and the expectations follow the documented meaning of the fields, so no change in the resolver should be needed.

@@ -417,6 +417,8 @@
       {r + "/abs/rel/../b/./f", true, root + "/a/b/f", 0, 1},
       {r + "/a/up", true, root + "/a/b/f", 0, 1},
       {r + "/a/up", false, root + "/a/up", 0, 1},
+      {r + "/a/rel", false, root + "/a/rel", 0, 1},
+      {r + "/a/rel/", false, root + "/a/b", 0, 1},  // a trailing "/" follows the link all the same
       {r + "/a/b", true, root + "/a/b", 0, 1},
       {r + "/a/b/..", true, root + "/a", 0, 1},
       {r + "/a/rel/new/deeper", true, root + "/a/b/new/deeper", 0, 2},
@@ -440,6 +442,37 @@
     EXPECT_EQ(got->real, c.real) << c.path;
     EXPECT_EQ(got->rest.size(), c.rest) << c.path;
   }
+
+  // The names left beneath the opened folder, and how the target was reached. last_link is set only
+  // where the last component is a link that was followed, and missing_from_link only where a link's
+  // target, not the path itself, names what does not exist.
+  struct DetailCase {
+    std::string path;
+    bool follow_last;
+    std::vector<std::string> rest;
+    bool last_link;
+    bool missing_from_link;
+  } details[] = {
+      {r + "/a/b/f", true, {"f"}, false, false},
+      {r + "/a/rel/f", true, {"f"}, false, false},
+      {r + "/a/up", true, {"f"}, true, false},
+      {r + "/a/up", false, {"up"}, false, false},
+      {r + "/a/rel/new/deeper", true, {"new", "deeper"}, false, false},
+      {r + "/dangling", true, {"missing", "x"}, true, true},
+  };
+  for (const auto& c : details) {
+    SCOPED_TRACE(c.path + (c.follow_last ? " (followed)" : " (not followed)"));
+    auto got = resolve_path(c.path, c.follow_last);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->rest, c.rest);
+    EXPECT_EQ(got->last_link, c.last_link);
+    EXPECT_EQ(got->missing_from_link, c.missing_from_link);
+    EXPECT_FALSE(got->dir_required);
+  }
+  // Only a path that ends with "/" asks for a folder.
+  auto slashed = resolve_path(r + "/a/rel/", false);
+  ASSERT_TRUE(slashed.ok()) << slashed.error();
+  EXPECT_TRUE(slashed->dir_required);
 }
 
 TEST_F(FsPlugin, HandlesBelongToTheirWindow) {
